The private machine knows its test accounts only by user. Their gids go by whatever group the host happens to have, or by no name at all, and a host person who shares an account's name passes their group memberships on to it. A run can therefore behave differently from one host to the next. In the machine, each account's gid should resolve to a group, normally one named after the account. The host's groups should stay, but should not list the accounts or the host people they replace as members. If this cannot be set up, the entry should say why.

The machine replaces exactly one of the system's user tables. `AccountsText` builds a new `/etc/passwd` from the host's, it is written into `scratch`, and near the end of `EnterPrivateMachine` it is bound over `/etc/passwd`. Each account's line carries `account.gid`, but that number is defined in `/etc/group`, which the set-up leaves as the host has it. So the account is described by a table we control and its group by one that we do not.

Take an account named tester with uid 4200 and gid 4200, on a host with no group 4200. Its line in the account table reads `tester:x:4200:4200:` and so on, and a uid lookup finds tester. A gid lookup finds nothing, so a tool such as `id -gn` has only a number to show, and a program that treats a missing group as an error fails for a reason unrelated to the installer.

The second case is less obvious. Suppose tester has uid and gid 1000, and the host has a person called dev with the same uid and gid, a group line `dev:x:1000:`, and a line `sudo:x:27:dev,tester` because a real tester exists there too. Today dev's passwd line gives way to tester's, yet gid 1000 still resolves to dev. Anything that initialises supplementary groups by name also puts the test account into group 27. Another host gives neither result, so the same test runs under different conditions.

The remedy that fits the existing design is a second table made the same way: derived from the host's file, written to `scratch`, and bound over the system's path. I prefer this to a minimal `/etc/group` holding just the test accounts, because files in the read-only rest of the tree still belong to the host's groups, and their gids should keep their names.

Order matters in the new table. `GroupsText` puts the accounts' groups first and the system's after them. Lookups in the plain file take the first match, so gid 1000 now resolves to tester, while a lookup for dev still finds 1000 further down. The alternative is to drop every host group that shares a gid, as the account table does with uids. That would be worse here, because an account may reasonably have a shared gid such as that of a general users group, and the group's own name would then disappear.

A host group that has an account's name is a different matter. Keeping it would leave two lines with one name and possibly two gids, so `GroupsText` omits the host's line and the account's own line stands alone. If two accounts share a gid, both names resolve to it, and the gid goes by whichever account comes first. The main account is inserted at the front of the vector, so it wins over the others.

Membership needs its own rule. The names to remove from the member lists are those of the accounts and those of the host people whose passwd lines give way because they hold the same uid. `ReplacedNames` collects both. In the example it yields dev and tester, so the sudo line becomes `sudo:x:27:`. Without dev in that set, the group table would go on listing a member whom the account table no longer has.

To keep the two tables consistent, the decision on which passwd line gives way should be made in one place. The present condition sits in a lambda in `AccountsText` and compares substrings cut out by three `find` calls. I move it to `GivesWay`, which takes the fields of a line, and both `AccountsText` and `ReplacedNames` use it. A line yields at least four fields from `Split` exactly when it contains three colons, so the account table skips the same malformed lines as before and keeps its content.

`Split` has to preserve empty fields, including a trailing one. Most group lines end in a colon with no members, such as `sys:x:3:`, and splitting with `std::getline` on a delimiter would give three fields for that line instead of four. The group table would then lose most of its lines. With the empty last field kept, the member loop skips the empty name and the line comes out as `sys:x:3:` again. A group line that does not have exactly four fields is left out.

The writing step deserves attention now that there are two tables. Today the `std::ofstream` is a temporary whose state nobody looks at, and the check rests on `chmod` alone. An open that fails is caught, because the file is then missing, but a write cut short goes unnoticed and leaves a truncated table. `Steps::Table` closes the stream and requires it to be good before it sets mode 0644. The reason text for the account table remains "write the account table".

Binding follows the same pattern. `Steps::Cover` performs the bind mount and treats a failure as a possible refusal, just as the present check does for `/etc/passwd`, with the same wording for that table. Both methods return early once a step has failed, so the call sites for the binds no longer need their own `Ok()` guard. Both binds still happen before `/` is remounted read-only.

The consequence for callers is small. The signature of `EnterPrivateMachine` is unchanged, and the test runs that enter the machine today pass the same arguments. The new requirement is that the host has an `/etc/group` to bind over. Without one, the mount fails with `ENOENT`, which `Check` does not count as a refusal, so the entry reports a plain failure that names the path. I accept that, because `/etc/passwd` is already required in the same way, and quietly skipping the bind would bring back the host-dependent behaviour.

I leave group passwords and the shadow tables alone. The accounts' group lines carry `x` in the password field, as their passwd lines do, and nothing about resolving a gid or a member list needs more than that. It still has to be checked whether any existing test compares a group name inside the machine; such a test would probably already depend on the host, so I do not expect one.

A test should enter the machine with one main account and one other, then read `/etc/group` there. It should find that the first line for the main account's gid has the account's name, that the other account's name maps to its own gid, and that no member list contains either name. It should also check that a host group with a different name and no replaced members, read before entry, has the same line afterwards. The dev and tester case depends on the host's own tables, so a test can state it only as that general property.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/sandbox.h"
@@ -45,6 +46,22 @@
   void Folder(const fs::path& at, mode_t mode) {
     if (!ok_) return;
     Check(mkdir(at.c_str(), mode) == 0 || errno == EEXIST, "make " + at.string());
+  }
+
+  // A table of the machine's own that anyone may read; `what` names it when the step fails.
+  void Table(const fs::path& at, const std::string& text, const std::string& what) {
+    if (!ok_) return;
+    std::ofstream out(at);
+    out << text;
+    out.close();
+    Check(out.good() && chmod(at.c_str(), 0644) == 0, "write " + what);
+  }
+
+  // Puts such a table in the place of the system's own at `covered`.
+  void Cover(const fs::path& table, const std::string& covered, const std::string& what) {
+    if (!ok_) return;
+    Check(mount(table.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind " + what + " on " + covered,
+          true);
   }
 
  private:
@@ -74,23 +91,78 @@
   return !rest.empty() && rest != "." && *rest.begin() != "..";
 }
 
+// The parts of `text` between the separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Whether a line of the system's /etc/passwd (its fields, four at least) gives way to one of
+// `accounts`: it has the name or the uid of one.
+bool GivesWay(const std::vector<std::string>& fields, const std::vector<Account>& accounts) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
+    return fields[0] == account.name || fields[2] == std::to_string(account.uid);
+  });
+}
+
+// The names that mean nobody of the system's in the machine: those of `accounts`, and those of
+// the system's accounts that give way to them.
+std::set<std::string> ReplacedNames(const std::vector<Account>& accounts) {
+  std::set<std::string> names;
+  for (const Account& account : accounts) names.insert(account.name);
+  std::ifstream in("/etc/passwd");
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() >= 4 && GivesWay(fields, accounts)) names.insert(fields[0]);
+  }
+  return names;
+}
+
+// The machine's /etc/passwd: the system's accounts that do not give way, then `accounts`.
 std::string AccountsText(const std::vector<Account>& accounts) {
   std::ifstream in("/etc/passwd");
   std::ostringstream out;
   for (std::string line; std::getline(in, line);) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    const std::size_t third = line.find(':', second + 1);
-    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) continue;
-    const bool taken = std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
-      return line.substr(0, first) == account.name ||
-             line.substr(second + 1, third - second - 1) == std::to_string(account.uid);
-    });
-    if (!taken) out << line << '\n';
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() < 4) continue;
+    if (!GivesWay(fields, accounts)) out << line << '\n';
   }
   for (const Account& account : accounts) {
     out << account.name << ":x:" << account.uid << ':' << account.gid << ":Kestrim test user:" << account.home.string()
         << ":/bin/sh\n";
+  }
+  return out.str();
+}
+
+// The machine's /etc/group: a group named after each of `accounts`, then the system's groups
+// without the replaced names among their members. The accounts' groups come first: a lookup
+// takes the first match, so a gid that a system group has too goes by the account's name, and
+// the system group is still found by its own.
+std::string GroupsText(const std::vector<Account>& accounts) {
+  const std::set<std::string> replaced = ReplacedNames(accounts);
+  std::ifstream in("/etc/group");
+  std::ostringstream out;
+  for (const Account& account : accounts) out << account.name << ":x:" << account.gid << ":\n";
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() != 4) continue;
+    const bool taken = std::any_of(accounts.begin(), accounts.end(),
+                                   [&](const Account& account) { return fields[0] == account.name; });
+    if (taken) continue;
+    out << fields[0] << ':' << fields[1] << ':' << fields[2] << ':';
+    const char* separator = "";
+    for (const std::string& member : Split(fields[3], ',')) {
+      if (member.empty() || replaced.count(member) != 0) continue;
+      out << separator << member;
+      separator = ",";
+    }
+    out << '\n';
   }
   return out.str();
 }
@@ -172,13 +244,13 @@
   }
   hold(keep.lexically_normal(), true, 0700);  // bound after the reachable folders, so also inside one
 
-  // The machine's own files: the account table and the overlays' upper layers.
+  // The machine's own files: the account and group tables and the overlays' upper layers.
   s.Tmpfs(scratch, "mode=0700");
   if (s.Ok()) {
     std::vector<Account> accounts = others;
     accounts.insert(accounts.begin(), account);
-    std::ofstream(scratch / "passwd") << AccountsText(accounts);
-    s.Check(chmod((scratch / "passwd").c_str(), 0644) == 0, "write the account table");
+    s.Table(scratch / "passwd", AccountsText(accounts), "the account table");
+    s.Table(scratch / "group", GroupsText(accounts), "the group table");
   }
 
   // Folders that hold the system's own files too: those read as they are, what is written goes
@@ -239,10 +311,9 @@
     s.Folder(folder, 0700);
     s.Tmpfs(folder, users);
   }
-  if (s.Ok()) {
-    s.Check(mount((scratch / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0,
-            "bind the account table on /etc/passwd", true);
-  }
+  // The accounts and their groups, in the place of the system's tables.
+  s.Cover(scratch / "passwd", "/etc/passwd", "the account table");
+  s.Cover(scratch / "group", "/etc/group", "the group table");
   // Anything else the run would write fails instead of reaching the machine.
   if (s.Ok()) {
     s.Check(mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0, "remount / read-only", true);
